When frames differ in size, the sheet builder's error gives two sizes but not which frame is wrong, and it mentions only the first mismatch. The error should identify every frame that deviates from the first one, by position and size, so a long frame list can be corrected in one go.

The size check in assembleSheet compares each frame with w and h, which come from frames[0], and throws at the first mismatch. The text contains the expected size and the offending size, but no position. With a long list of frames, the user has to inspect the images one by one to find the bad one. If several are wrong, each attempt reveals only one of them.

I let the loop run over the whole list, collect a description of each deviating frame, and throw once afterwards if anything was collected. Appending an index to the present message would be smaller, but it would still stop at the first mismatch. The check stays ahead of the row calculation, so a bad list is still rejected early. A small helper formats one frame's number and size, because the same wording is needed for the reference frame and for each deviating one. Positions count from 1, since the message is meant for a person counting through a list of images.

Take four frames of 8x8, 8x7, 8x8 and 4x4. At present the error reads "frames differ in size: 8x8 and 8x7", and the 4x4 frame goes unmentioned. With the new check it reads "frames differ in size: frame 1 is 8x8, frame 2 is 8x7, frame 4 is 4x4". Four frames of 8x8 collect nothing and pass as they do now.

The first frame remains the reference, so if it is the odd one out, all the others are listed. That makes a long message, but it names frame 1 and its size first, so the cause is still easy to spot. The exception type stays ImageError, and the existing tests for mismatched sizes check only that type, so the new wording does not affect them. A new test should catch the error for the four-frame example and compare the full text, which pins down the numbering, the order and the omission of the matching third frame.

@@ -11,6 +11,15 @@
 
 namespace tools {
 
+namespace {
+
+// Describes one frame for an error text; `number` is its position in the list, counted from 1.
+std::string frameSizeText(int number, const Image& frame) {
+  return "frame " + std::to_string(number) + " is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+}  // namespace
+
 Image assembleSheet(const std::vector<Image>& frames, int columns) {
   if (frames.empty()) throw ImageError("a sheet needs at least one frame");
   const int count = static_cast<int>(frames.size());
@@ -19,11 +28,13 @@
   }
   const int w = frames[0].width;
   const int h = frames[0].height;
-  for (const Image& frame : frames) {
-    if (frame.width != w || frame.height != h) {
-      throw ImageError("frames differ in size: " + std::to_string(w) + "x" + std::to_string(h) + " and " +
-                       std::to_string(frame.width) + "x" + std::to_string(frame.height));
-    }
+  // Looks at the whole list before throwing, so that one error names every frame to correct.
+  std::string differing;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].width != w || frames[i].height != h) differing += ", " + frameSizeText(i + 1, frames[i]);
+  }
+  if (!differing.empty()) {
+    throw ImageError("frames differ in size: " + frameSizeText(1, frames[0]) + differing);
   }
   // Rounds up so that a partly filled last row gets its space: 7 frames in 3 columns give (7 + 2)
   // / 3 = 3 rows.
